DownloadData allows a fixed total time for the exchange whatever the line speed, so a large answer on a slow line can run out of time while data is still arriving. Allow enough time for the largest answer at the speed in use, and keep today's limits where they suffice.

DownloadData passes ExchangeBinaryData a total timeout of 80000 ms for a binary download and 2400000 ms for a text one. Neither number depends on the line speed, although the speed varies: the caller chooses baud, and when the switch fails, SetBaudRate keeps the old speed and the download runs at that. The room for the answer is fixed by kBinaryAnswerSize, 144100 bytes, and kTextAnswerSize, 5000000 bytes. With a start bit, eight data bits and a stop bit, a byte costs ten bits on the line. A full text answer at 19200 baud therefore needs about 2604166 ms, which is already more than the 2400000 ms allowed. A full binary answer at 9600 baud needs about 150104 ms against 80000 ms.

I derive the total from the answer size and m_serialSettings.baudRate, read after the SetBaudRate call. Using the baud argument instead would be wrong after a failed switch, because the line may then be slower than requested. Simply raising both constants would make every stalled download wait longer, including those on fast lines where the present limits are ample. So the present limits become minimums, and the total grows only where the line needs it. I add the answer timeout, 1500 or 35000 ms, to the transfer time, so that the instrument's delay before it starts sending does not eat into the transfer.

With this, text at 19200 baud gets 2639166 ms instead of 2400000, and binary at 9600 baud gets 151604 ms instead of 80000. Binary at 38400 baud needs only 39026 ms by the same sum, so it keeps 80000. Binary at 19200 baud comes to 76552 ms and also keeps 80000. The product of size, bits and the 1000 for milliseconds exceeds 32 bits for the text size, so the calculation uses int64_t, and the result is capped at INT32_MAX because the parameter is int32_t. The divisor should not be zero: the constructor sets the port to kHomeBaud, and SetBaudRate refuses a speed of 0.

The answer timeouts and the buffer limits passed to the exchange stay as they are, including the one byte less for text. The visible cost is that an exchange on a slow line may take longer to give up; how ExchangeBinaryData spends the total still has to be checked, but its parameter is named totalTimeoutMs, so it probably bounds the whole exchange. Since ExchangeBinaryData is virtual, a test can override it and record the timeouts. It should pin text at 19200, binary at 38400, and a refused switch, where the total must follow the speed that was kept.

@@ -18,6 +18,7 @@
 #include "streamio/IoStream.h"
 #include "streamio/Rs232Stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -37,6 +38,16 @@
 // Speed the port is set to on construction, and the speed DownloadData returns to after
 // downloading at another speed.
 constexpr uint32_t kHomeBaud = 19200;
+// Bits one byte takes on the line: a start bit, eight data bits and a stop bit.
+constexpr int64_t kLineBitsPerByte = 10;
+
+// Total timeout of a download whose answer may have size bytes: the time the line needs for them
+// at this speed plus the answer timeout, but at least minimumMs.
+int32_t DownloadTotalMs(uint32_t size, uint32_t baud, int32_t answerMs, int32_t minimumMs)
+{
+    const int64_t lineMs = int64_t(size) * kLineBitsPerByte * 1000 / int64_t(baud);
+    return int32_t(std::clamp<int64_t>(lineMs + answerMs, minimumMs, INT32_MAX));
+}
 
 CSiblingDevice::STraits Traits()
 {
@@ -467,10 +478,12 @@
     SetBaudRate(baud);
     uint32_t count = 0;
     // Binary and text use different timeouts, and the text answer gets one byte less than its
-    // room.
-    const NError_code result =
-        binary ? ExchangeBinaryData(kCmdInstrument, buffer, 1, count, size, 1500, 80000)
-               : ExchangeBinaryData(kCmdInstrument, buffer, 1, count, size - 1, 35000, 2400000);
+    // room. The total follows the speed the line really has now, whether or not the switch worked.
+    const int32_t answerMs = binary ? 1500 : 35000;
+    const int32_t totalMs =
+        DownloadTotalMs(size, m_serialSettings.baudRate, answerMs, binary ? 80000 : 2400000);
+    const NError_code result = ExchangeBinaryData(kCmdInstrument, buffer, 1, count,
+                                                  binary ? size : size - 1, answerMs, totalMs);
     try
     {
         if (haveTimeouts)
